`CheckExtraLife` and `NextStage` each do two jobs at once. Between the extra-life signs, the modal display and the choice of the next scene, they also work out what a clear writes into the progress record: the run totals, the extra lives earned, the story's cleared flag and best score, and the challenge entry. The rules for that record are hard to find and easy to break when the flow around them changes. Please separate this bookkeeping from the flow. Totals, lives, signs, sounds, saved progress and the scenes returned must all stay exactly as they are.

`CheckExtraLife` opens by remembering the old total score, then does three different things in one body. It adds the stage's results to the run totals through a local lambda named `add`, it divides scores to find how many lives were earned, and it runs a loop that shows a sign for each of those lives. Only the last of these concerns the screen. The first two are arithmetic on `cSaveData` and `SystemData`.

`NextStage` has the same mixture in its switch. The story case sets the stage's cleared flag and records the best score between trying `LoadNextPart` and reading the ending from the map point. The challenge case marks the entry, raises the best score, adjusts the sum and opens the next stage, and all of that stands between a null test and `SaveChallenge`. Somebody who wants to know which scene follows has to read through the record rules to reach the answer.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The risk I want to lower is a future one. Several of these statements depend on their order, and the order is easy to disturb while they are interleaved with flow control. The clearest case is the challenge sum, which has to use the previous best before that best is overwritten.

My plan is to give each piece of bookkeeping its own function in the file's unnamed namespace, beside `WithoutExtension` and the constants. `AddRunTotals` adds the results, `ExtraLivesEarned` answers how many signs to show, `ExtraLifeSign` describes the sign, and `RecordStoryClear` and `RecordChallengeClear` write the two kinds of clear. `CheckExtraLife` and `NextStage` keep the sequence of events and call these by name.

Private member functions of `cScenePlay` would be the obvious alternative, but they would need declarations in the class. Nothing outside this file needs the helpers, so widening the class for them makes little sense. Free functions also show their inputs in their signatures: `RecordStoryClear` takes only the save record, and `RecordChallengeClear` takes the record and the entry. Only `AddRunTotals` needs the scene, because the time left, the play time and the hero's HP and SP live there, and those members are public.

The lambda becomes `AddToTotal`, with the comment about slot files kept beside it. It still takes the amount as `std::int64_t`, so the sum is formed in 64 bits before `SaturateToInt` brings it back. For example, a total of 2147483000 plus a score of 1000 stops at 2147483647 under the present lines, and it does the same afterwards. The conditions stay too: the time left counts only when `bNoTimeLimit` is 0, and HP and SP count only when there is a player.

The early return for unlimited lives, a disabled extra life or a step of 0 currently sits after the totals have been added. That position matters, because the totals must grow even when no life can be earned. I move the test into `ExtraLivesEarned`, where it returns 0, and call that function after `AddRunTotals`. The zero test still comes before any division by `nExtraLifeScore`. With a result of 0 the loop body never runs, which matches leaving the function at that point.

The old score has to be read before the totals change, so the line that stores it in `old` remains first in `CheckExtraLife` and the value is passed along. Take a step of 10000, an old total of 9500 and a stage score of 15000. The new total is 24500, the quotients are 2 and 0, and the present loop runs twice. `ExtraLivesEarned` returns 2 for the same numbers, so two signs appear and the count rises by two as long as it is below 99.

A falling score needs a little care. With the same step, an old total of 24500 and a stage score of -10000, the difference is 1 minus 2, which is -1. The present loop compares its counter with -1 and does nothing. I clamp the result between 0 and `kMaxLives`, so the function returns 0 and the loop again does nothing. A function that reports lives earned should not answer with a negative number.

The upper end keeps its meaning as well. The division stays in 64 bits, since the most negative total over a step of -1 gives 2147483648, which does not fit in 32 bits. The clamp brings that down to 99 before the conversion to `int`, so the conversion cannot lose anything and the loop counter can be a plain `int`. The number of signs is the same 99 that `std::min` allows now.

The sign's parameters are fixed except for its owner, so `ExtraLifeSign` takes the owner and fills in the rest: kind 3, position mode 4 and a duration of `kExtraLifeFrames`. The call site still chooses -1 when there is no player and the hero's number otherwise. I leave `Modal.Set`, `RunModalDisplay` and the removal of the message in the loop, because they are the flow that the function should show. The sign is still built afresh for each life, after the sound has been requested.

For the story, `RecordStoryClear` keeps the checked access to `m_StageCleared` and its comment, so a stage number past the flags is still reported and flag 0 is still left alone. The best score is recorded right after it, as now. I leave the ending and the new lap in `NextStage`, because they decide between scenes. The call comes before the ending is read, which preserves the present order relative to any new lap that clears the flags.

For the challenge, `NextStage` continues to look up the entry and returns to the stage selection when there is none, so `RecordChallengeClear` can take a reference and needs no null test. Suppose the best is 3000, the clear sum 10000 and the total 4500. Both versions make the sum 11500 and then the best 4500. If stage 2 is cleared with 2 open out of 5, both raise the open count to 3. `SaveChallenge` still follows in `NextStage`, so the writing of the file remains plain to see there.

Callers need no change: the play states still store the result of `NextStage` in `nNextScene`, and tests call `CheckExtraLife` directly with the same signature. Tests should pin down the parts where a move like this can slip. These are totals that grow with unlimited lives, no sign after a falling score, the limit of 99 signs, and a challenge sum that rises only by the improvement. They can all be checked through the existing member functions, so the helpers do not have to be exposed.

@@ -34,6 +34,64 @@
   return name;
 }
 
+// The totals arrive from slot files too, where they may hold anything: each stops at the end
+// of its range rather than wrapping to the other sign.
+void AddToTotal(std::int32_t& total, std::int64_t amount) { total = SaturateToInt(total + amount); }
+
+// The cleared stage's score and times and the hero's HP and SP, added to the run's totals.
+void AddRunTotals(cSaveData& save, cScenePlay& scene) {
+  AddToTotal(save.m_nTotalScore, save.m_nScore);
+  if (scene.bNoTimeLimit == 0) AddToTotal(save.m_nTotalTime, scene.nTimeLeft);
+  AddToTotal(save.m_nTotalClearTime, scene.nPlayTime);
+  if (scene.Player.empty()) return;
+  AddToTotal(save.m_nTotalHp, scene.Hero().nHp);
+  AddToTotal(save.m_nTotalSp, scene.Hero().nSp);
+}
+
+// The extra lives the total score has earned since it was `oldScore`; 0 where none are given.
+int ExtraLivesEarned(const cSaveData& save, std::int32_t oldScore) {
+  if (save.m_nLives == kUnlimitedLives || SystemData.bExtraLife == 0 || SystemData.nExtraLifeScore == 0) return 0;
+  // In 64 bits: the most negative total over a step of -1 has no 32-bit quotient.
+  const std::int64_t step = SystemData.nExtraLifeScore;
+  const std::int64_t lives = save.m_nTotalScore / step - oldScore / step;
+  // A score that jumps far gives many lives, but no more displays than the count can show.
+  return static_cast<int>(std::clamp<std::int64_t>(lives, 0, kMaxLives));
+}
+
+// The sign that rises over its owner, the hero, for an extra life.
+MessageParams ExtraLifeSign(std::int32_t owner) {
+  MessageParams sign;
+  sign.kind = 3;
+  sign.owner = owner;
+  sign.positionMode = 4;
+  sign.fixed = 1;
+  sign.durationKind = 2;
+  sign.time = kExtraLifeFrames;
+  sign.countWhenPaused = 1;
+  return sign;
+}
+
+// A story stage's clear: its flag and its best total score.
+void RecordStoryClear(cSaveData& save) {
+  // A stage number past the cleared flags is reported; flag 0 is not set in its stead, as
+  // the progress is saved with the flags and would keep a clear no stage earned.
+  if (std::int32_t* cleared = save.m_StageCleared.AtOrReport(save.m_nStage)) *cleared = 1;
+  save.RecordClear(save.m_strStageKey, save.m_nTotalScore);
+}
+
+// A challenge stage's clear: its entry, the sum of the best scores and the stages open.
+void RecordChallengeClear(cSaveData& save, cData2Int& record) {
+  record.m_nFirst = 1;
+  if (save.m_nTotalScore > record.m_nSecond) {
+    // The sum grows by the improvement, so it is taken before the old best goes.
+    save.m_nClearSum = SaturateToInt(std::int64_t{save.m_nClearSum} + save.m_nTotalScore - record.m_nSecond);
+    record.m_nSecond = save.m_nTotalScore;
+  }
+  if (save.m_nChallengeOpen <= save.m_nStage) {
+    save.m_nChallengeOpen = std::min(save.m_nStage + 1, SystemData.ChallengeStageCount());
+  }
+}
+
 }  // namespace
 
 int cScenePlay::DefeatChara(cChara& chara) {
@@ -99,34 +157,13 @@
 void cScenePlay::CheckExtraLife() {
   cSaveData& save = SaveDataCur;
   const std::int32_t old = save.m_nTotalScore;
-  // The totals arrive from slot files too, where they may hold anything: each stops at the end
-  // of its range rather than wrapping to the other sign.
-  const auto add = [](std::int32_t& total, std::int64_t amount) { total = SaturateToInt(total + amount); };
-  add(save.m_nTotalScore, save.m_nScore);
-  if (bNoTimeLimit == 0) add(save.m_nTotalTime, nTimeLeft);
-  add(save.m_nTotalClearTime, nPlayTime);
-  if (!Player.empty()) {
-    add(save.m_nTotalHp, Hero().nHp);
-    add(save.m_nTotalSp, Hero().nSp);
-  }
-  if (save.m_nLives == kUnlimitedLives || SystemData.bExtraLife == 0 || SystemData.nExtraLifeScore == 0) return;
-  // In 64 bits: the most negative total over a step of -1 has no 32-bit quotient.
-  const std::int64_t step = SystemData.nExtraLifeScore;
-  const std::int64_t lives = save.m_nTotalScore / step - old / step;
-  // A score that jumps far gives many lives, but no more displays than the count can show.
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(lives, kMaxLives); ++i) {
+  AddRunTotals(save, *this);
+  const int lives = ExtraLivesEarned(save, old);
+  for (int i = 0; i < lives; ++i) {
     if (save.m_nLives < kMaxLives) ++save.m_nLives;
     WorldSound().PlaySE(kSoundExtraLife);
-    // The sign rises over the hero while the game stands for its 30 frames.
-    MessageParams sign;
-    sign.kind = 3;
-    sign.owner = Player.empty() ? -1 : Hero().nNumber;
-    sign.positionMode = 4;
-    sign.fixed = 1;
-    sign.durationKind = 2;
-    sign.time = kExtraLifeFrames;
-    sign.countWhenPaused = 1;
-    MessageList.emplace_back().Init(sign);
+    // The game stands for the sign's 30 frames.
+    MessageList.emplace_back().Init(ExtraLifeSign(Player.empty() ? -1 : Hero().nNumber));
     Modal.Set(4, 0, kExtraLifeFrames, 0);
     RunModalDisplay();
     if (!MessageList.empty()) MessageList.pop_back();
@@ -188,10 +225,7 @@
     case kTitleNewGame:
     case kTitleContinue: {
       if (LoadNextPart()) return kScenePlay;
-      // A stage number past the cleared flags is reported; flag 0 is not set in its stead, as
-      // the progress is saved with the flags and would keep a clear no stage earned.
-      if (std::int32_t* cleared = save.m_StageCleared.AtOrReport(save.m_nStage)) *cleared = 1;
-      save.RecordClear(save.m_strStageKey, save.m_nTotalScore);
+      RecordStoryClear(save);
       const int ending = save.m_pMapPoint != nullptr ? save.m_pMapPoint->nAfterClear : 0;
       if (ending == 2) {
         MenuCursor.m_pCur->row = SceneMgr.TitleChoice;
@@ -208,14 +242,7 @@
       // write the open count lowered to the project's count, 0 when it has none.
       cData2Int* record = ChallengeRecord(save);
       if (record == nullptr) return kSceneStageSelect;
-      record->m_nFirst = 1;
-      if (save.m_nTotalScore > record->m_nSecond) {
-        save.m_nClearSum = SaturateToInt(std::int64_t{save.m_nClearSum} + save.m_nTotalScore - record->m_nSecond);
-        record->m_nSecond = save.m_nTotalScore;
-      }
-      if (save.m_nChallengeOpen <= save.m_nStage) {
-        save.m_nChallengeOpen = std::min(save.m_nStage + 1, SystemData.ChallengeStageCount());
-      }
+      RecordChallengeClear(save, *record);
       save.SaveChallenge();
       return kSceneStageSelect;
     }
